For a window outside the window manager, entering and leaving the topmost band are two different actions, but the code runs them through one on/off switch. The caller must first look up the window's keeper, perhaps create it, and check it for null. Make each direction readable on its own, with the keeper's lifetime handled by the keeper class. Behaviour must stay exactly as it is.

`SetWindowPos` handles a window with `Qt::X11BypassWindowManagerHint` by fetching its keeper with `TopmostKeeper::of(w)`, creating one if there is none and `top` is true, and then calling `setTopmost(top)` if it holds a keeper at all. Inside `setTopmost` the same boolean is tested again to choose between starting the timer and rising, or stopping the timer. So one decision is spread over three conditions in two places, and the reader has to combine them to see what each direction does.

The cause is the boolean parameter. `setTopmost(bool)` has two branches that share no statement, which makes it two functions behind one name. Because it is also an instance method, the caller needs a keeper before it can ask for anything, so the rule that a keeper is created only on entering the band ends up in `SetWindowPos`. I want two static functions that take the window: `keep`, which finds or creates the keeper, starts its timer and calls `rise()`, and `release`, which stops the timer if a keeper exists. The caller then tests `top` once to choose between them.

I considered leaving `setTopmost` alone and adding only a find-or-create helper. That would not do, because leaving the band must not create a keeper for a window that never entered it, so the caller would still need its null check. Dropping the keeper on leaving would remove that state altogether, but it changes object lifetimes for no benefit to the reader. A stopped keeper therefore stays attached and is started again when the window next enters the band.

Take a window without a keeper. With `top` true, the present code creates one, starts its timer and calls `rise()`; `keep(w)` does the same three things in the same order. With `top` false, `keeper` stays null and nothing is called; `release(w)` finds no keeper and returns. For a window that already has a keeper, `top` true restarts the timer and rises again, and `top` false only stops the timer, both before and after the change. The `isVisible()` block that follows still runs after the keeper has been dealt with, so `setDesktopWindowState` keeps its place in the sequence. Neither new function needs a visibility check of its own, since the present branches have none either.

No caller outside this code should notice anything: `setTopmost` belongs to a helper class, and `SetWindowPos` keeps its signature. `QtWindowStacking::isKeptOnTop` is the natural way to pin the behaviour down. A test should expect false after `swp::NoTopmost` on a desktop window that was never topmost, true after `swp::Topmost`, false after `swp::NoTopmost` again, and true once more on re-entry. That last step matters because it covers the path where an existing, stopped keeper is started again instead of a second one being created.

@@ -23,13 +23,18 @@
     }
     ~TopmostKeeper() override { keepers().removeOne(this); }
 
-    void setTopmost(bool on) {
-        if (on) {
-            m_timer.start();
-            rise();
-        } else {
-            m_timer.stop();
-        }
+    // Keeps the window on top from now on. Its keeper is made the first time and stays with
+    // the window.
+    static void keep(Window* window) {
+        TopmostKeeper* keeper = of(window);
+        if (!keeper) keeper = new TopmostKeeper(window);
+        keeper->m_timer.start();
+        keeper->rise();
+    }
+
+    // Stops keeping the window on top; a window that never was kept there stays as it is.
+    static void release(Window* window) {
+        if (TopmostKeeper* keeper = of(window)) keeper->m_timer.stop();
     }
 
     bool active() const { return m_timer.isActive(); }
@@ -75,9 +80,11 @@
     w->setProperty(x11::kTopmostProperty, top);
 
     if (w->windowFlags() & Qt::X11BypassWindowManagerHint) {
-        TopmostKeeper* keeper = TopmostKeeper::of(w);
-        if (!keeper && top) keeper = new TopmostKeeper(w);
-        if (keeper) keeper->setTopmost(top);
+        if (top) {
+            TopmostKeeper::keep(w);
+        } else {
+            TopmostKeeper::release(w);
+        }
         if (w->isVisible()) {
             x11::setDesktopWindowState(w, top);
             // Out of the band it stays where it is seen, in front of the ordinary windows,
